The scan benchmark measures only two fixed sets of word lists: the shipped one and the built-in one of 40 keywords. Someone who scans with other lists cannot measure their cost without changing the source. When QX_BENCH_KEYWORDS names a keyword file, also benchmark a scan with it, excluding the words of the file in QX_BENCH_EXCLUDES if that is set. An unreadable list should be reported as that benchmark's error.

The projects to scan can already be chosen from outside, because main fills GivenProjects from the command line through ProjectFilesFrom, which also reads QX_BENCH_PROJECTS. The words cannot. ShippedLists loads ShippedKeyWords and ShippedExcludes by name, and the header comment gives the set of 40 keywords and 300 exclusions as the only alternative. The cost of a scan probably depends on how many keywords there are and how often they match, so figures for these two sets say little about a list that somebody has extended.

I want the given lists to go through exactly the same reading as the shipped ones, or the results would not be comparable. The body of ShippedLists already does this: keywords load straight into Keys, while exclusions go line by line into a sorted Excludes. I move that body into LoadLists, which takes the two file names, and leave ShippedLists as a call with the shipped names, so its callers get the same lists as before. The alternative is to let the variables override the names inside ShippedLists. I reject it because BM_ScanShippedLists would then report other lists under its own name, and a comparison with the shipped lists in the same run would be lost.

The new benchmark is BM_ScanGivenLists, and main registers it only when QX_BENCH_KEYWORDS is set. A static BENCHMARK registration would put it into every run, where it could only report that it has nothing to do. Registering after benchmark::Initialize and before RunSpecifiedBenchmarks is early enough for the usual name filter to apply. It uses milliseconds and 9 iterations, which matches the other project scans as far as I know; that is worth a check.

Suppose QX_BENCH_KEYWORDS names a file holding Date and Now on two CR LF lines. Today the variable has no effect, and ShippedLists fills Keys from ShippedKeyWords. With the change, the additional benchmark scans with the two keys "Date" and "Now". If QX_BENCH_EXCLUDES names a file with the lines txtDate and TXTDATE, Excludes ends up with one entry, because a sorted TStringList ignores duplicates by default and compares without regard to case. If QX_BENCH_EXCLUDES is unset or empty, LoadLists returns before it reads a second file, and Excludes stays empty but sorted. QX_BENCH_EXCLUDES on its own changes nothing, since the keyword file decides whether the benchmark exists.

A mistyped path makes LoadFromFile raise. Left alone, that exception would probably end the whole program and lose the benchmarks still to run, so I catch it around the loading only and pass its message to SkipWithError. An empty QX_BENCH_KEYWORDS counts as set and should take the same path, as no file has an empty name. What to check is that the benchmark is absent without the variable, runs with a keyword file alone and with both files, and shows an error for a missing file while the others still finish.

@@ -5,7 +5,9 @@
 // cases than the entries, shared modules listed as "..\Common\…").
 //
 // Scanned with the word lists the program ships (resources/scanner/KeyWords.TXT and
-// ExcWords.TXT), and with 40 date keywords and 300 exclusions. Each round also runs
+// ExcWords.TXT), with 40 date keywords and 300 exclusions, and, when QX_BENCH_KEYWORDS names a
+// keyword file, with its words and the exclusions of the file QX_BENCH_EXCLUDES names (none when
+// that is not set). Each round also runs
 // `grep -c -F -f` and `grep -c -i -F -f` with the same keywords over the same files, started
 // directly; counters give the smallest and the median of the rounds and their ratios.
 // BM_OneLineModule scans a module of one 200 MB line (QX_BENCH_ONE_LINE_MB sets the size) and
@@ -178,14 +180,37 @@
     benchmark::DoNotOptimize(Steps);
 }
 
-/// The shipped lists, read as the program reads them: one entry per line, CR LF taken off.
-void ShippedLists(TStringList& Keys, TStringList& Excludes) {
-    Keys.LoadFromFile(ShippedKeyWords);
+/// The lists of two files, read as the program reads them: one entry per line, CR LF taken off.
+/// Nothing is excluded when ExcludesFile is empty.
+void LoadLists(const std::string& KeysFile, const std::string& ExcludesFile, TStringList& Keys,
+               TStringList& Excludes) {
+    Keys.LoadFromFile(KeysFile);
     Excludes.SetSorted(true);
+    if (ExcludesFile.empty())
+        return;
     TStringList Lines;
-    Lines.LoadFromFile(ShippedExcludes);
+    Lines.LoadFromFile(ExcludesFile);
     for (Longint I = 0; I < Lines.Count(); ++I)
         Excludes.Add(Lines[I]);
+}
+
+/// The lists the program ships.
+void ShippedLists(TStringList& Keys, TStringList& Excludes) {
+    LoadLists(ShippedKeyWords, ShippedExcludes, Keys, Excludes);
+}
+
+/// The lists named by the environment; main registers it only when QX_BENCH_KEYWORDS is set.
+void BM_ScanGivenLists(benchmark::State& State) {
+    const char* ExcludesFile = std::getenv("QX_BENCH_EXCLUDES");
+    TStringList Keys, Excludes;
+    try {
+        LoadLists(std::getenv("QX_BENCH_KEYWORDS"), ExcludesFile != nullptr ? ExcludesFile : "", Keys,
+                  Excludes);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
+    ScanProjects(State, Keys, Excludes);
 }
 
 void BM_ScanShippedLists(benchmark::State& State) {
@@ -266,6 +291,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     GivenProjects = qxbench::ProjectFilesFrom(argc, argv);
+    if (std::getenv("QX_BENCH_KEYWORDS") != nullptr)
+        benchmark::RegisterBenchmark("BM_ScanGivenLists", BM_ScanGivenLists)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(9);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
